Callers of zalloc, ensure_capacity, copy_range_zeroed and concat_new have to handle running out of memory, but there is no way to make one of these helpers fail on purpose, so those branches go untested. Building with STRINGS_FAIL_ALLOC should let a tester pick one helper and one request through the environment variable STRINGS_FAIL_AT. "concat_new:2" fails the second request, and "concat_new:2+" fails the second and every later one. An unknown helper name or a count of zero should stop the program with a message. Builds without the option must behave as they do today.

Four helpers here hand out heap memory, and each reports a shortage through its result. zalloc returns what calloc gives, copy_range_zeroed and concat_new return a null pointer when zalloc does, and ensure_capacity returns 0 when realloc fails. Every caller therefore has a second path to get right, and that path runs only when the allocator really refuses a request.

On an ordinary machine that hardly ever happens for the small blocks these helpers ask for. Callers do have real behaviour behind the failure, though: the spool switches to keeping its data in a file when ensure_capacity returns 0, and the export code returns ERR_FAILED. Those branches deserve a test, and at present a test would have to exhaust memory or pass an absurd size to reach them.

A process-wide memory limit would not help much, because it hits whichever allocation comes first, including ones made by the standard library. Replacing calloc and realloc at link time has the same drawback and depends on the platform. The four helpers are the natural place to decide, since each one knows its own name and already has a documented way of saying no.

I want the choice to be by helper and by position. A bare count over all requests would shift whenever some unrelated code allocated one more block, so a test aimed at concat_new would drift onto something else. With "concat_new:2", only concat_new requests are counted. A trailing plus sign keeps the failure going from that request onwards, which is closer to a real shortage, where a retry usually fails as well.

The switch has two levels. The code that reads the environment exists only when STRINGS_FAIL_ALLOC is defined at compile time, because a server should not start refusing memory over a stray environment variable. Without the macro, allocation_fails is a static inline function that returns false, so the four helpers go on to calloc and realloc exactly as before. The header needs no new declaration, since everything is internal to this source file.

Take concat_new with "ab" and "c" as an example. Today a is 2 and b is 1, so it asks zalloc for 4 bytes and returns "abc" however many times it is called, as long as calloc succeeds. In the special build with STRINGS_FAIL_AT set to "concat_new:2", the first call still returns "abc", the second returns a null pointer before zalloc is reached, and the third returns "abc" again. With "concat_new:2+" the third call returns a null pointer too.

For ensure_capacity the check has to come after the early return. With *capacity at 16 and needed at 10 there is no request for memory, so the call returns 1 and must not use up a count. With needed at 40 and the setting "ensure_capacity:1", the call returns 0 where realloc would normally have been tried. Neither *buffer nor *capacity has been touched by then, which matches the promise that a failed growth leaves the buffer as it was.

Two helpers call a third, so the counting rule needs stating. copy_range_zeroed and concat_new both get their block from zalloc, and a setting that names zalloc counts those blocks along with the direct requests. I think that is the useful meaning, because it lets one setting sweep over every zero-filled block. Naming copy_range_zeroed or concat_new narrows the failure to that helper, and the zalloc call inside it is then left alone. The comment above the rule spells this out.

A mistyped setting is the case that worries me most, because a test that asks for a failure and silently gets none looks like a pass. read_fail_rule therefore accepts a known helper name, a colon, a count other than zero and an optional plus sign. For "concat:2" or "concat_new:0" it prints the setting to stderr and aborts. An unset or empty variable means that no failure is asked for. A valid count that is higher than the number of requests still never fires, so a test should check the visible effect of the failure and not just that the program survives.

The program probably runs several threads, so the request counter is a std::atomic, and the rule is a function-local static, whose initialisation the language makes safe. Reading the environment once also keeps the rule stable for the life of the process. The price is that changing the variable after the first request has no effect. A sweep over positions should start a fresh process for each one, and its count includes requests made during start-up.

The comment above zalloc says that a null result means that memory ran out. That stops being the whole truth in the special build, so it has to mention STRINGS_FAIL_AT as the second cause. The comment about realloc and the separate pointer stays correct, because the new check returns before that code.

A test should be built with the macro and run each setting in its own process. It should pin that the second of three concat_new calls fails for "concat_new:2", that the third fails as well once the plus sign is there, and that copy_range_zeroed fails under "zalloc:1" when it makes the first request. For ensure_capacity it should check that a call which needs no growth is not counted, and that a refused growth leaves pointer and capacity as they were. One more case should confirm that an unknown helper name ends the process. The existing checks should pass in both kinds of build as long as the variable is unset.

@@ -4,16 +4,74 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef STRINGS_FAIL_ALLOC
+#include <atomic>
+#include <cstdio>
+
+// Compiled with STRINGS_FAIL_ALLOC, the allocating helpers can be told to run out of memory, so
+// that tests reach the failure paths of their callers. The environment variable STRINGS_FAIL_AT
+// holds a helper name, a colon and a request number counted from 1. "concat_new:2" fails the second
+// request of concat_new; "concat_new:2+" fails the second and all later ones. The blocks that
+// copy_range_zeroed and concat_new take from zalloc count as requests of zalloc too.
+namespace {
+
+const char* const failing_helpers[] = {"zalloc", "ensure_capacity", "copy_range_zeroed",
+                                       "concat_new"};
+
+struct fail_rule {
+  const char* helper;  // nullptr when no failure is asked for
+  unsigned long at;
+  bool onwards;
+};
+
+fail_rule read_fail_rule() {
+  const char* setting = getenv("STRINGS_FAIL_AT");
+  if (!setting || !*setting) return {nullptr, 0, false};
+  for (const char* helper : failing_helpers) {
+    size_t n = strlen(helper);
+    if (strncmp(setting, helper, n) != 0 || setting[n] != ':') continue;
+    char* end;
+    unsigned long at = strtoul(setting + n + 1, &end, 10);
+    bool onwards = *end == '+';
+    if (onwards) end++;
+    if (at && !*end) return {helper, at, onwards};
+  }
+  // Going on without the failure would let a test with a mistyped setting pass.
+  fprintf(stderr, "STRINGS_FAIL_AT: cannot use \"%s\"\n", setting);
+  abort();
+}
+
+// Counts a request of the helper and tells whether it has to fail. The rule is read once, at the
+// first request of the process.
+bool allocation_fails(const char* helper) {
+  static const fail_rule rule = read_fail_rule();
+  static std::atomic<unsigned long> requests{0};
+  if (!rule.helper || strcmp(helper, rule.helper) != 0) return false;
+  unsigned long number = ++requests;
+  return rule.onwards ? number >= rule.at : number == rule.at;
+}
+
+}  // namespace
+#else
+static inline bool allocation_fails(const char*) { return false; }
+#endif
+
 // Allocates, measures, compares and rewrites NUL-terminated text. New blocks come zero-filled, and
 // the copying helpers rely on that for their terminating NUL. A request for 0 bytes still asks for
-// one, so a null result means that memory ran out. copy_upper and the quoting writers fill memory
-// the caller provides, and the quoting writers do no bounds check.
-void* zalloc(size_t size) { return calloc(1, size ? size : 1); }
+// one, so a null result means that memory ran out or that STRINGS_FAIL_AT asked for it. copy_upper
+// and the quoting writers fill memory the caller provides, and the quoting writers do no bounds
+// check.
+void* zalloc(size_t size) {
+  if (allocation_fails("zalloc")) return nullptr;
+  return calloc(1, size ? size : 1);
+}
 
 void free_memory(void* block) { free(block); }
 
 int ensure_capacity(char** buffer, size_t* capacity, size_t needed) {
   if (needed <= *capacity) return 1;
+  // Only a call that has to grow the buffer counts as a request.
+  if (allocation_fails("ensure_capacity")) return 0;
   // The result goes into a separate pointer because a failed realloc leaves the old block
   // allocated. Bytes added by growth are not zeroed.
   char* grown = static_cast<char*>(realloc(*buffer, needed));
@@ -67,6 +125,7 @@
 }
 
 char* copy_range_zeroed(const char* start, const char* end) {
+  if (allocation_fails("copy_range_zeroed")) return nullptr;
   size_t n = size_t(end - start);
   char* copy = static_cast<char*>(zalloc(n + 1));
   if (copy && n) memcpy(copy, start, n);
@@ -87,6 +146,7 @@
 }
 
 char* concat_new(const char* first, const char* second) {
+  if (allocation_fails("concat_new")) return nullptr;
   size_t a = strlen(first), b = strlen(second);
   char* joined = static_cast<char*>(zalloc(a + b + 1));
   if (!joined) return nullptr;
